When the on-display scroller tests cannot get an SDL backend, or the scroll window opens without its scroller or overview, set-up leaves stale or null pointers behind. The run can then crash, by deleting the window twice or by using a missing scroller. Such a set-up failure should be reported as an ordinary test failure, with clean tear-down, so that the real reason stays readable.

The display fixture's SetUp first runs AScrollerTest::SetUp, which makes a window, and then deletes that window because it belongs to the earlier backend. The window member keeps its old address after the delete. The next step is SdlBackend::Make, which answers none when no display can be reached, and ASSERT_NE(made, nullptr) then leaves SetUp at once. GoogleTest still calls TearDown after a failed SetUp, and AScrollerTest::TearDown runs delete window on the same address. The display fixture's own TearDown probably gets there, since env is already set by then.

There is a second weakness in the same SetUp. A fatal assertion returns only from the function that contains it, so a failure inside AScrollerTest::SetUp or OpenScrollWindow does not stop the caller. OpenScrollWindow probably asserts that the scroller and the overview were found. If the scroller is missing, SetUp still goes on to AddContent and to scroller->GetContentPartOrigin(corner) inside it, which is a call through a null pointer.

I want one place that ends the window, so I put the delete and the clearing of window, scroller, overview and area into CloseScrollWindow, and both TearDown and the display SetUp use it. Setting only window to nullptr in the display SetUp would cure the double delete, but scroller, overview and area would still point into the deleted window. Deleting a null pointer is harmless, so TearDown needs no condition. For the second weakness I wrap both set-up calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return when the inner function has failed fatally. That fits better than repeating null checks on the members, because it covers whatever the inner functions assert. In TearDown the window still goes before the document, as the comment there requires.

Take a window at address W and a Make that returns null with a reason in why. Today window is still W when SetUp returns, TearDown deletes W again, and the behaviour is undefined, so the text in why may be lost behind a crash. With the new lines window is nullptr at that point, the delete does nothing, the document is deleted as usual, and the failure with its reason is what remains. Now take a second window without a scroller. Today scroller is null when AddContent calls GetContentPartOrigin on it; with the new lines SetUp returns before AddContent.

A failing display is awkward to stage in a test, but the state it leaves behind is easy to reproduce without one. A small AScrollerTest case closes the window early, checks that the four pointers are null, and then lets the normal TearDown run over a fixture that has no window. That pins down the part that went wrong, namely that tear-down is safe after the window has already gone. When set-up succeeds, the display tests go through the same steps in the same order as before.

@@ -146,10 +146,19 @@
         // handle.
         kit::testing::Drain();
     }
+    // Deletes the window and clears the pointers that went with it, so that a set-up that fails
+    // after this leaves TearDown nothing to delete a second time.
+    void CloseScrollWindow() {
+        delete window;
+        window = nullptr;
+        scroller = nullptr;
+        overview = nullptr;
+        area = nullptr;
+    }
     void TearDown() override {
         // The window was built on the document, so it goes first. The maker is reset so that later
         // tests do not get recording rulers.
-        delete window;
+        CloseScrollWindow();
         delete document;
         ARulerBase::SetMaker(nullptr);
         WindowsTest::TearDown();
@@ -183,6 +192,18 @@
     ASOverView* overview = nullptr;
     kit::Widget* area = nullptr;
 };
+
+// ---- the fixture
+
+// The display tests close the first window during their set-up and may fail before the second one
+// is open. TearDown then runs without a window, as it does after this test.
+TEST_F(AScrollerTest, TheFixtureCanEndWithoutAWindow) {
+    CloseScrollWindow();
+    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(scroller, nullptr);
+    EXPECT_EQ(overview, nullptr);
+    EXPECT_EQ(area, nullptr);
+}
 
 // ---- the extent
 
@@ -384,8 +405,10 @@
         // The display has to be named in the environment before the SDL backend is made, since SDL
         // looks there for the server.
         env = std::make_unique<kit::testsupport::ScopedDisplayEnv>(server.Display());
-        AScrollerTest::SetUp();
-        delete window;
+        // A fatal failure leaves only the function it happens in, so it has to be checked for
+        // here to end this set-up too.
+        ASSERT_NO_FATAL_FAILURE(AScrollerTest::SetUp());
+        CloseScrollWindow();
         std::unique_ptr<kit::SdlBackend> made = kit::SdlBackend::Make(&why);
         ASSERT_NE(made, nullptr) << why;
         kit::InstallBackend(std::move(made));
@@ -394,7 +417,7 @@
         // The window of the base class was made before the SDL backend was installed, so a new one
         // is opened on the display. This also fetches the scroller, the overview and the area
         // again, as the earlier pointers went with the first window.
-        OpenScrollWindow();
+        ASSERT_NO_FATAL_FAILURE(OpenScrollWindow());
         content = AddContent(ALocalRect{0, 0, 1000, 800});
         // No margin is added, so the extent is exactly 1000 by 800; the numbers in the drag tests
         // are worked out from that.
